The key tests check where a key takes the current cell, but not what the grid tells its window on the way. Before a move the window must be asked to give up the cell, because an open editor may hold text that it has to store, and afterwards it must hear of the new cell. A grid that skipped either call would still pass. The tests should pin both down for the arrows and for Ctrl+Home and Ctrl+End. They should also show that a moving key leaves the current cell alone while the window refuses to give it up, and that keys pressed during a mouse drag cause neither call.

The loop over the arrow cases sends one key and then looks at two things: the result of Send, and the position that Current reads back. Both describe the grid's own state. For a real window the move has two more parts. The grid calls OnLeaveCurrentCell with the cell to be given up, so that the window can store the text of an open editor, and after the move it calls OnCurrentCellChanged with the new cell. KeyGrid overrides neither hook, so the defaults of a grid without a window answer and no test sees the calls.

That gap matters because the first hook protects the user's typing. If a key path wrote the new position directly, without asking the window, the changed text in the editor could be lost. The present loop would not notice: Down from (2, 2) would still end at (3, 2), and Send would still return TRUE.

KeyGrid already stands for the window and records what the kit asks of it, so this is where the new record belongs. I give it m_askedToLeave, an optional pair that holds the cell the grid last asked about, and m_entered, a vector of the cells that became current. A flag, m_keepsCell, makes OnLeaveCurrentCell answer FALSE, in the same way as m_pageRows lets a test choose the answer of GetPageRowCount.

The two records have different shapes on purpose. Asking twice whether the window gives up the same cell would do no harm, so I keep just the latest question and do not tie the tests to a number of calls. A notice that another cell is current should come once per change, and a vector shows a missing notice as well as a surplus one.

Take Down from (2, 2) with the repeat count of 5. Under the present checks, TRUE and a final position of (3, 2) are enough. With the new checks, m_askedToLeave must also hold (2, 2), and m_entered must hold exactly one entry, (3, 2). For Ctrl+End the entry must be (10, 4). If the grid went there in two announced moves, first to the last row and then to the last column, the present checks would pass and the new one would fail.

Refusal needs a test of its own, since the loop only covers moves that succeed. The contract of OnLeaveCurrentCell says that FALSE keeps the current cell where it is. With m_keepsCell set, I send the arrows, Ctrl+Home, Ctrl+End and both page keys. After each key the window must have been asked about (2, 2), the current cell must still be (2, 2), and m_entered must be empty. Each of these keys has another cell to go to from (2, 2), even with a page of one row, so a cell that stays put is due to the refusal and not to the edge of the grid.

I leave one thing open in that test, and a comment says so. The contract of MoveCurrentCell has it return FALSE when the current cell could not change, but whether ProcessKeys passes that on or still counts the key as used is not settled by the declarations. The refusal test therefore ignores the result of Send while the cell is kept. Once the flag is cleared, Down must return TRUE and lead to (3, 2), which shows that a refusal leaves nothing behind that blocks the next key.

The records have to start clean. SetUp itself makes (2, 2) current, and the loop sets the cell back to (2, 2) before each case, and both can call the hooks. I add ForgetMoves to KeyGrid and call it after SetUp's positioning, after the reset in the loop, and before each refused key. Without it, a case could pass on the record of the case before, or fail on the call made by its own preparation.

The mouse drag test gets the opposite check. While the capture is held, each key is consumed, and the test already expects Escape to call CancelMouseCapture once. I add that m_askedToLeave is still nullopt and m_entered is still empty after Escape. An unchanged position alone would not catch a grid that asks the window to close its editor and then drops the key.

I considered making the overrides call the base class as well, but the existing overrides in KeyGrid answer by themselves, and the base versions only stand for a grid with no window. I also considered a separate grid class for the refusal, which would repeat the recording for the sake of one flag. Keeping it in KeyGrid leaves the existing tests with the answer they probably get from the default today, because m_keepsCell starts as false and the override then returns TRUE.

@@ -29,6 +29,18 @@
     bool m_captured = false;
     // What GetPageRowCount answers, so a test can choose how far the page keys move.
     ROWCOL m_pageRows = 1;
+    // Set while the window refuses to give up the current cell, as with text it cannot store.
+    bool m_keepsCell = false;
+    // The cell the grid last asked the window to give up, and the cells that became current.
+    std::optional<std::pair<ROWCOL, ROWCOL>> m_askedToLeave;
+    std::vector<std::pair<ROWCOL, ROWCOL>> m_entered;
+
+    // Drops the record of moves, so that the next checks see only what follows.
+    void ForgetMoves()
+    {
+        m_askedToLeave.reset();
+        m_entered.clear();
+    }
 
 protected:
     void StartEditing(ROWCOL row, ROWCOL col, GXEditStart how, UINT ch) override
@@ -41,6 +53,15 @@
     BOOL CutToClipboard() override { return ++m_cuts, TRUE; }
     BOOL PasteFromClipboard() override { return ++m_pastes, TRUE; }
     ROWCOL GetPageRowCount() const override { return m_pageRows; }
+    BOOL OnLeaveCurrentCell(ROWCOL row, ROWCOL col) override
+    {
+        m_askedToLeave = {row, col};
+        return !m_keepsCell;
+    }
+    void OnCurrentCellChanged(ROWCOL row, ROWCOL col, BOOL) override
+    {
+        m_entered.push_back({row, col});
+    }
     BOOL IsMouseCaptured() const override { return m_captured; }
     void CancelMouseCapture() override
     {
@@ -87,6 +108,7 @@
         // beyond it.
         Load(keys, 10, 4, {"a\tb", "c\td", "e\tf"});
         keys.SetCurrentCell(2, 2);
+        keys.ForgetMoves();
     }
 
     KeyGrid keys;
@@ -111,11 +133,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys.SetCurrentCell(2, 2);
+        keys.ForgetMoves();
         // The repeat count of 5 must not matter: Down leads from (2, 2) to (3, 2), not to (7, 2).
         EXPECT_TRUE(Send(keys, WM_KEYDOWN, c.key, c.modifiers, 5))
             << "one cell per message, whatever the repeat";
         EXPECT_EQ(Current(keys), c.to);
-    }
+        // The window is asked about the old cell and hears of the new one, once.
+        EXPECT_EQ(keys.m_askedToLeave, (std::pair<ROWCOL, ROWCOL>(2, 2)));
+        EXPECT_EQ(keys.m_entered, std::vector{c.to});
+    }
+}
+
+TEST_F(KeysTest, ACellThatTheWindowKeepsStaysCurrent)
+{
+    struct Case
+    {
+        const char* name;
+        UINT key;
+        int modifiers;
+    };
+    // From (2, 2) each of these keys has another cell to go to.
+    const Case cases[] = {
+        {"down", VK_DOWN, kNone},      {"up", VK_UP, kNone},
+        {"right", VK_RIGHT, kNone},    {"left", VK_LEFT, kNone},
+        {"ctrl+home", VK_HOME, kCtrl}, {"ctrl+end", VK_END, kCtrl},
+        {"page down", VK_NEXT, kNone}, {"page up", VK_PRIOR, kNone},
+    };
+    const std::pair<ROWCOL, ROWCOL> start(2, 2), below(3, 2);
+    keys.m_keepsCell = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.ForgetMoves();
+        // Whether a refused move counts as a key taken is left open here.
+        Send(keys, WM_KEYDOWN, c.key, c.modifiers);
+        EXPECT_EQ(keys.m_askedToLeave, start);
+        EXPECT_EQ(Current(keys), start);
+        EXPECT_TRUE(keys.m_entered.empty());
+    }
+    // Once the window gives the cell up, the next key moves as usual.
+    keys.m_keepsCell = false;
+    EXPECT_TRUE(Send(keys, WM_KEYDOWN, VK_DOWN));
+    EXPECT_EQ(Current(keys), below);
+    EXPECT_EQ(keys.m_entered, std::vector{below});
 }
 
 TEST_F(KeysTest, CtrlArrowsAreLeftToTheProgram)
@@ -240,6 +299,9 @@
     EXPECT_TRUE(keys.m_edits.empty());
     EXPECT_TRUE(Send(keys, WM_KEYDOWN, VK_ESCAPE));
     EXPECT_EQ(keys.m_captureCancels, 1);
+    // The window was not even asked to give up the cell.
+    EXPECT_EQ(keys.m_askedToLeave, std::nullopt);
+    EXPECT_TRUE(keys.m_entered.empty());
     // Escape ends the drag first and does not reach the editor's cancel.
     EXPECT_EQ(keys.m_cancels, 0);
 }
